TryUtf8ToCp1250 destroys its input when the output string is also the one being read, and on failure it leaves a half-converted result behind. Make it safe to convert a string into itself, and keep the output's previous contents when conversion fails, so that no text is lost.

TryUtf8ToCp1250 clears out before it reads the first byte of utf8 and then appends to out as it goes. If utf8 views the same string, clear() invalidates the storage the view points to, and the loop still runs over the old length. The function also returns false as soon as it meets an invalid sequence or a character without a Windows-1250 form, and by then out already holds the converted prefix. The comment above the function admits both traps, but a signature that takes a view and a string reference does nothing to stop a caller from falling into them.

Two inputs show the effect. Take a string holding "ab", passed as both arguments. On a typical std::string, clear() puts a terminator over the first byte, and each append puts one over the next byte to be read. The call therefore returns true and leaves two NUL bytes, although the behaviour is formally undefined. With the result built in a local string, the same call returns true and leaves "ab". Now take "a" followed by U+0416, with out holding "old". Today the call returns false and out is "a"; afterwards it still returns false, but out is "old".

I considered copying the input only when the two strings overlap, but that needs a pointer comparison and still leaves the partial result on failure. Building the result in a local buffer and moving it into out on success solves both problems. The cost is that out's existing capacity is no longer reused. I accept that, because EncodeTextInPlace already pays for a fresh buffer in order to keep text intact. That buffer becomes redundant, so EncodeTextInPlace can pass text as both arguments without an additional allocation.

Return values and successful results for separate strings stay the same. A test should pin down a self-conversion with a non-ASCII character, such as "Š" becoming the single byte 8A, and a failure after a convertible prefix that leaves out unchanged. It should also check that EncodeTextInPlace leaves text unchanged when it returns false for Windows-1250.

@@ -126,24 +126,25 @@
   return out;
 }
 
-// On false, out holds the part converted so far, so callers must discard it. It is cleared first
-// and therefore must not be the string that utf8 views.
+// The result is built apart from out and moved there only on success. So out may be the string that
+// utf8 views, and on false it keeps what it held before.
 bool TryUtf8ToCp1250(std::string_view utf8, std::string& out) {
-  out.clear();
-  out.reserve(utf8.size());
+  std::string bytes;
+  bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const size_t len = SequenceLength(utf8, i, cp);
     if (len == 0) return false;
     i += len;
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      bytes += static_cast<char>(cp);
       continue;
     }
     const auto it = Reverse().find(cp);
     if (it == Reverse().end()) return false;
-    out += static_cast<char>(it->second);
+    bytes += static_cast<char>(it->second);
   }
+  out = std::move(bytes);
   return true;
 }
 
@@ -161,11 +162,8 @@
 
 bool EncodeTextInPlace(std::string& text, TextCoding coding) {
   if (coding == TextCoding::Utf8 || !HasHighByte(text)) return true;
-  // A separate buffer keeps text intact when the conversion stops halfway.
-  std::string cp;
-  if (!TryUtf8ToCp1250(text, cp)) return false;
-  text = std::move(cp);
-  return true;
+  // Leaves text intact when the conversion stops halfway.
+  return TryUtf8ToCp1250(text, text);
 }
 
 size_t DecodeTextInPlace(std::string& text, TextCoding coding) {
